The delivery tests watch when the machine sleeps and wakes, but not whether interrupts reach the program's own handlers. The handler they put on the user timer interrupt does nothing, so the test whose name says that a hook gets every tick would pass if ticks were lost. What happens while a program has interrupts off is also unchecked. The tests should pin down that timer handlers run once per tick across sleeps and a BIOS wait, that a jumped clock is not replayed tick by tick, and that ticks and keys wait for the interrupt flag except inside BIOS services.

The weakness starts with ProgramTimerHook. Its body is empty, so installing it changes how the machine chooses its sleeps, but it leaves no trace of having been called. The test AProgramHookOnTheTimerGetsEveryTickForASecondAfterInputThenSleeps promises in its name that the hook gets ticks, yet its idleWait lambda only checks that one more wait was recorded. A deadline says when the machine planned to wake, not what it did once awake.

Take the first idle wait of that test as an example. The machine is still, and the sleep runs for kIdleTicksPerWait ticks, which is 18. Suppose the machine ran the hook once on waking instead of 18 times. Under the present lines nothing notices, because host.deadlines has grown by one as expected. With a counting hook, timerHookCalls is 1 while the host clock has moved 18 ticks, and the comparison fails.

SleepsOfATickGiveTheSamePaceAsSleepsOfASecond has a narrower form of the same gap. It compares two clock reads and expects a difference of 18, so a tick lost from the BIOS count would show there. A tick that is counted but never passed on to the user timer interrupt would not. Since the hook is already installed in that test, checking its calls costs one line.

I make the hook count and give the fixture a HookTimer helper that zeroes the counter and sets the vector. A handler is a plain function pointer, so the counter has to live outside the fixture, and a value left by one test could leak into the next. Tying the reset to the installation means that a test which hooks the timer this way always starts from zero. The hook has to move above the fixture, because the helper names it.

For the expected number I want the fake host's clock rather than a second reading of the machine's clock. TicksSince subtracts the absolute tick of a starting time from that of host.Now(), so the expectation does not depend on the BIOS count being right. It also copes with waits of different lengths: idleWait can compare against the start of the whole test, whether the last sleep was 18 ticks or one.

There is a subtlety about when the ticks are run. A wait that reaches its deadline probably runs the due ticks before the poll returns, but I do not want the check to rest on that. I therefore call machine.DeliverEvents() before comparing in idleWait. I avoid ClockReadTicks at that spot, because a clock read probably takes part in the idle accounting, and that is exactly what this test measures through its deadlines.

The BIOS wait deserves its own hooked case, since it is a different way to let time pass. Half a second is roughly nine ticks, and the test asks for as many calls as the host clock shows, together with a check that the number is greater than zero. Without that second check, a mistake in the setup that let no time pass would satisfy an equality of zero with zero.

The opposite case is a clock that jumps, as after a suspended process. Moving the host on by an hour is far more than the machine should replay interrupt by interrupt. I expect the tick count to match the new time of day and the hook to have run fewer times than the ticks that went by. I deliberately do not demand exactly zero calls, because the useful promise is that there is no full replay, and a stricter number would pin down a detail that still has to be checked.

A hook on interrupt 1Ch is called by the BIOS handler, so it says nothing about a program that takes interrupt 08h itself. For that I use a second handler, which records InterruptsEnabled() on entry and then calls the handler it replaced. After three ticks the record should be three entries of false, and the count in the BIOS data area should be three higher. One vector of flags thus covers both the number of calls and the state of the interrupt flag. Sampling before the chained call matters, because the BIOS handler may well enable interrupts itself.

The other half of the work is the interrupt flag. With interrupts off, a delivery point must not count ticks or store keys, and the held events must arrive once the flag is set again. The difficulty is observing this without disturbing it. Reading the time through ClockReadTicks, or peeking through KeyboardPeek, is a BIOS service, and a BIOS service enables interrupts while it runs. Using either to look would deliver the very events that are supposed to be held.

So the check looks underneath the services. CountInMemory reads the doubleword at 0040h:006Ch, where the BIOS keeps its count, and the type-ahead buffer is asked directly whether it is empty. With key B queued and three ticks passed, the count stays at start, the hook has not run and the buffer is empty. After the scope ends and a delivery point follows, the count is start + 3, the hook has run three times and the front keystroke is 0x3062. I do not assert how often the host was polled meanwhile, since a machine that collects input early but holds it back would also be correct.

Nested scopes are the edge case that a simple disable and enable pair gets wrong. When an inner InterruptsOff ends, the flag must remain clear, because the outer one still needs it. The test lets one tick fall due after the inner scope has closed and expects the count to stay put until the outer scope has ended too.

The exception for BIOS services then gets its own test. With interrupts off, one tick passed and B queued, KeyboardPeek should return 0x3062 and ClockReadTicks should return start + 1. The caller's flag must still be clear afterwards, since the service enables interrupts only for its own run. I use a peek rather than a blocking read, so a failure shows as a mismatch and not as a test that hangs.

I considered putting all of this into new tests and leaving the hooked ones alone, but their setup is exactly the situation in which ticks pass while the machine sleeps, so sharpening them is worth more than copying them. Their existing deadline and pace checks stay in place. The comment at the top of the file lists what the tests cover, so it has to mention timer handlers and the interrupt flag as well.

@@ -1,7 +1,8 @@
 // The delivery model and the idle model: host input reaches the devices at
 // delivery points, idle polls end in one present and one wait (until the
 // next tick, or a second for a program waiting for a key), a blocking read
-// presents and waits, the program's run.
+// presents and waits, a program's timer handlers run once for each tick,
+// ticks and keys wait while interrupts are off, the program's run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,38 @@
 
 using host::PcKey;
 
+// A program's hook on interrupt 1Ch: counts its calls.
+int64_t timerHookCalls = 0;
+
+void ProgramTimerHook(pc::InterruptFrame&) { ++timerHookCalls; }
+
+// A program's own interrupt 08h handler, chained to the one it replaced:
+// notes the interrupt flag it was entered with, once for each call.
+pc::FarAddress previousTimerHandler;
+std::vector<bool> flagAtTimerHandler;
+
+void ProgramTimerHandler(pc::InterruptFrame& frame) {
+    flagAtTimerHandler.push_back(pc::InterruptsEnabled());
+    pc::CallHandler(previousTimerHandler, frame);
+}
+
 class Delivery : public ::testing::Test {
 protected:
     pctest::FakeHost host;
     pc::Machine machine{host, pc::MachineSettings{}};
+
+    // Puts ProgramTimerHook on the user timer interrupt, its count at 0.
+    void HookTimer() {
+        timerHookCalls = 0;
+        pc::SetInterruptVector(pc::kUserTimerInterrupt, pc::CodeAddress(ProgramTimerHook));
+    }
+    // The ticks that have passed on the host's clock since `from`.
+    int64_t TicksSince(const host::TimeOfDay& from) {
+        return pc::AbsoluteTick(host.Now()) - pc::AbsoluteTick(from);
+    }
+    // The BIOS's tick count at 0040h:006Ch, read without a BIOS service,
+    // which would be a delivery point itself.
+    uint32_t CountInMemory() { return machine.Memory().BdaDword(0x6C); }
 };
 
 // The deadline `ticks` tick boundaries after `from`.
@@ -96,16 +125,18 @@
     EXPECT_EQ(host.Now().sinceMidnight, std::chrono::milliseconds(400));
 }
 
-void ProgramTimerHook(pc::InterruptFrame&) {}
-
 TEST_F(Delivery, AProgramHookOnTheTimerGetsEveryTickForASecondAfterInputThenSleeps) {
-    pc::SetInterruptVector(pc::kUserTimerInterrupt, pc::CodeAddress(ProgramTimerHook));
+    HookTimer();
+    const host::TimeOfDay start = host.Now();
     auto idleWait = [&] {
         const std::size_t waits = host.deadlines.size();
         for (int i = 0; i < pc::kIdlePollsPerSecondAsleep && host.deadlines.size() == waits; ++i) {
             pc::KeyboardPeek(pc::kKeyboardPeekEnhanced);
         }
         EXPECT_EQ(host.deadlines.size(), waits + 1);
+        // However long the sleep, the hook has had each of its ticks.
+        machine.DeliverEvents();
+        EXPECT_EQ(timerHookCalls, TicksSince(start));
     };
     // Still, with no input since the start: a hooked timer costs no wake-ups.
     host::TimeOfDay before = host.Now();
@@ -133,7 +164,7 @@
 TEST_F(Delivery, SleepsOfATickGiveTheSamePaceAsSleepsOfASecond) {
     // A timer hook, just after input, makes every sleep end at the next
     // tick; a second of counted keyboard polls still takes a second, not eight.
-    pc::SetInterruptVector(pc::kUserTimerInterrupt, pc::CodeAddress(ProgramTimerHook));
+    HookTimer();
     host.QueueKey(PcKey::A);
     pc::KeyboardRead(pc::kKeyboardReadEnhanced);
     const std::size_t waitsBefore = host.deadlines.size();
@@ -141,6 +172,40 @@
     for (int i = 0; i < pc::kIdlePollsPerSecondAsleep; ++i) pc::KeyboardPeek(pc::kKeyboardPeekEnhanced);
     EXPECT_EQ(host.deadlines.size() - waitsBefore, static_cast<std::size_t>(pc::kIdleTicksPerWait));
     EXPECT_EQ(pc::ClockReadTicks().ticks - start, static_cast<uint32_t>(pc::kIdleTicksPerWait));
+    EXPECT_EQ(timerHookCalls, pc::kIdleTicksPerWait);
+}
+
+TEST_F(Delivery, TheTimerHookGetsTheTicksABiosWaitSpans) {
+    HookTimer();
+    const host::TimeOfDay before = host.Now();
+    pc::BiosWait(500'000);
+    machine.DeliverEvents();
+    EXPECT_GT(timerHookCalls, 0);
+    EXPECT_EQ(timerHookCalls, TicksSince(before));
+}
+
+TEST_F(Delivery, AClockThatJumpedSetsTheCountWithoutReplayingEveryTick) {
+    // As after a suspended process: the time is right at once, and the
+    // hook is not run for the whole hour.
+    HookTimer();
+    pc::ClockReadTicks();
+    const host::TimeOfDay before = host.Now();
+    host.Advance(std::chrono::hours(1));
+    EXPECT_EQ(pc::ClockReadTicks().ticks, pc::TickOfDay(host.Now().sinceMidnight));
+    EXPECT_LT(timerHookCalls, TicksSince(before));
+}
+
+TEST_F(Delivery, AProgramHandlerOnInterrupt08hRunsOnceATickWithInterruptsOff) {
+    flagAtTimerHandler.clear();
+    previousTimerHandler = pc::GetInterruptVector(pc::kTimerInterrupt);
+    pc::SetInterruptVector(pc::kTimerInterrupt, pc::CodeAddress(ProgramTimerHandler));
+    const uint32_t start = pc::ClockReadTicks().ticks;
+    host.AdvanceTicks(3);
+    machine.DeliverEvents();
+    EXPECT_EQ(flagAtTimerHandler, std::vector<bool>(3, false));
+    // The BIOS handler it chains to has counted, and the flag is set again.
+    EXPECT_EQ(CountInMemory(), start + 3);
+    EXPECT_TRUE(pc::InterruptsEnabled());
 }
 
 TEST_F(Delivery, FindingSomethingStartsTheIdleCountAgain) {
@@ -180,6 +245,53 @@
     machine.DeliverEvents();
     EXPECT_EQ(host.polls, 1);
     EXPECT_EQ(pc::KeyboardPeek(pc::kKeyboardPeekEnhanced), std::optional<uint16_t>(0x3062));
+}
+
+TEST_F(Delivery, TicksAndKeysWaitWhileInterruptsAreOff) {
+    HookTimer();
+    host.inputOnPolls = true;
+    const uint32_t start = pc::ClockReadTicks().ticks;
+    host.QueueKey(PcKey::B);
+    {
+        const pc::InterruptsOff off;
+        host.AdvanceTicks(3);
+        machine.DeliverEvents();
+        EXPECT_EQ(CountInMemory(), start);
+        EXPECT_EQ(timerHookCalls, 0);
+        EXPECT_TRUE(machine.KeyboardBiosState().Buffer().Empty());
+    }
+    machine.DeliverEvents();
+    EXPECT_EQ(CountInMemory(), start + 3);
+    EXPECT_EQ(timerHookCalls, 3);
+    EXPECT_EQ(machine.KeyboardBiosState().Buffer().Front(), std::optional<uint16_t>(0x3062));
+}
+
+TEST_F(Delivery, TheEndOfAnInnerScopeLeavesInterruptsOffForTheOuterOne) {
+    const uint32_t start = pc::ClockReadTicks().ticks;
+    {
+        const pc::InterruptsOff outer;
+        { const pc::InterruptsOff inner; }
+        EXPECT_FALSE(pc::InterruptsEnabled());
+        host.AdvanceTicks(1);
+        machine.DeliverEvents();
+        EXPECT_EQ(CountInMemory(), start);
+    }
+    EXPECT_TRUE(pc::InterruptsEnabled());
+    machine.DeliverEvents();
+    EXPECT_EQ(CountInMemory(), start + 1);
+}
+
+TEST_F(Delivery, ABiosServiceDeliversThoughItsCallerHasInterruptsOff) {
+    // The BIOS enables interrupts while it runs; its caller's flag comes
+    // back as it was.
+    host.inputOnPolls = true;
+    const uint32_t start = pc::ClockReadTicks().ticks;
+    const pc::InterruptsOff off;
+    host.QueueKey(PcKey::B);
+    host.AdvanceTicks(1);
+    EXPECT_EQ(pc::KeyboardPeek(pc::kKeyboardPeekEnhanced), std::optional<uint16_t>(0x3062));
+    EXPECT_EQ(pc::ClockReadTicks().ticks, start + 1);
+    EXPECT_FALSE(pc::InterruptsEnabled());
 }
 
 TEST_F(Delivery, KeysTypedAheadWaitInTheKeyboardWhileTheBiosBufferIsFull) {
